When a create-issue proposal has no suggested title, the issue is always called "Implement changes", even if its body opens with a "Title" or "## Title" line and names the work right below. Use that name as the issue title, so issues can be told apart.

Today buildFollowupSCMCommand settles the title before it looks at any text: a blank SuggestedTitle becomes kDefaultIssueTitle at once. Only afterwards does it choose the body, either the assistant's last answer without its run trailer or SuggestedDescription. The name written in that body is therefore never considered, and untitled proposals all produce issues with the same title.

The title fallback has to come after the body is chosen. I read the name from the chosen body, not from fromConversation directly, because the conversation may lose to the description, and the title would then describe text that is not sent. The lookup belongs in a small helper in the anonymous namespace, since nothing outside needs it. It accepts only an opening line that is exactly "Title" or "## Title", ignoring case and surrounding blanks, and takes the next non-blank line. Using the first line of any body would be simpler, but it would often turn an ordinary sentence into a title.

Take a blank suggested title, a blank description and the answer "Title\nAdd login page\n\nProblem\nNo sign-in.", which should count as a structured issue and so become the body. The present code sends --title "Implement changes"; the new code sends --title "Add login page". The --body argument is the same in both cases and keeps its title section. With no conversation and no description, the body is "No description provided", which has no title line, so the title stays "Implement changes".

A non-blank suggested title still wins. If another "#" heading follows the title line, the section is empty and the default applies; the same goes for a title line with nothing after it. A plain section name such as "Problem" directly below an empty "Title" would be taken as the name, which I accept because a plain line cannot safely be told from a real title. Tests should pin down both title forms, a blank line before the name, the empty section, a suggested title that takes precedence, and a name that comes from the description when the description is the body.

@@ -61,6 +61,24 @@
     text.remove_prefix(1);
   }
   return out;
+}
+
+// The name that an issue text gives itself: the first non-blank line below an opening "Title" or
+// "## Title" line; "" when there is none.
+std::string ownIssueTitle(std::string_view body) {
+  bool belowTitleLine = false;
+  for (const std::string& line : base::split(body, "\n")) {
+    std::string text = base::trimSpace(line);
+    if (text.empty())
+      continue;
+    // Another heading right below means that the title section is empty.
+    if (belowTitleLine)
+      return base::hasPrefix(text, "#") ? std::string() : text;
+    if (!base::equalFold(text, "title") && !base::equalFold(text, "## title"))
+      return {};
+    belowTitleLine = true;
+  }
+  return {};
 }
 
 // RFC 1123 in local time, with English names whatever the locale.
@@ -164,8 +182,6 @@
   if (!isIssueProposal(action))
     return command;
   std::string title = base::trimSpace(action.SuggestedTitle);
-  if (title.empty())
-    title = kDefaultIssueTitle;
   // The run trailer is cut off first, so metrics and proposed actions never end up in the issue
   // body.
   std::string fromConversation =
@@ -176,6 +192,11 @@
                          : description;
   if (body.empty())
     body = kDefaultIssueBody;
+  // Read from the body that is sent, so a title found there always belongs to it.
+  if (title.empty())
+    title = ownIssueTitle(body);
+  if (title.empty())
+    title = kDefaultIssueTitle;
   // Quoting keeps a title or body with spaces, quotes or newlines as one argument each.
   return fmt::format("create_issue --title {} --body {}", base::goQuote(title),
                      base::goQuote(body));
